Names from a project, file or preset are often wider than the place that shows them. Today a selectable row, a button or a closed combo box simply stops painting at its edge, or at the panel's edge, and nothing offers the rest. Two timelines that differ only in their last characters then look the same.

When the end of such a text is out of sight, hovering the widget should show the whole text in a tooltip, exactly as given, including any "##". Long texts should wrap to a readable width. Texts that fit, and combos that are open, should get no tooltip.

The three widgets paint text from outside the program, and all of them clip it. `selectable_text` and `button_text` hand the item rectangle to `paint` as the clip, and `begin_combo_text` calls `ImGui::RenderTextClippedEx` itself with a clip that ends at `value_right`, just before the arrow. Clipping is right, because a long name must not run over its neighbours. The trouble is that `paint` returns `void`, so no caller learns that something was lost, and the user gets neither a sign of it nor a way to read the rest.

This matters most where the text tells records apart. The timeline picker in the top bar shows the current timeline in a combo and lists the others as selectables, and the start screen shows recent projects as buttons. Such names tend to share a long beginning and differ at the end, which is exactly the part that clipping removes.

One alternative is to shorten the text with an ellipsis, and `theme::fit_text` could do that. I decide against it. The header promises that these widgets paint the text exactly as given, and an ellipsis says that something is missing without saying what it is. A tooltip leaves the painted text alone and gives the full name on demand, so I choose that.

The first question is when a text counts as cut. Comparing its width with the widget's width is not enough, because a button that fits its text can still be wider than the panel around it, in which case the window does the cutting. So the end of the text has to be compared with the smaller of the clip's right edge and `window->ClipRect.Max.x`. I only look at the right side. `RenderTextClippedEx` starts a text that is too wide at the left of its room, so the lost part is always the end. The left window edge would also risk false positives where content sits flush against a border. Height stays out as well, since a slightly low button would otherwise raise a tooltip for a text whose letters are all there.

Alignment has to be respected too, because `ButtonTextAlign` and `SelectableTextAlign` move the text inside its room. The start is therefore `min_x` plus the aligned share of the free room, and never less than `min_x`. Take a button whose text room runs from x = 4 to x = 196, with text 60 wide and an alignment of 0.5. The free room is 132, so the text starts at 70 and ends at 130. If the item ends at 200 and the window shows more than that, the text is whole and no tooltip appears.

Now take a closed combo with `min.x` at 104, a clip ending at 200 and a preview 180 wide. Today the glyphs stop at 200 and hovering brings up nothing. With the new check the text would end at 284, which is greater than 200, so `paint` reports a cut and hovering shows the full preview. Similarly, a button text that starts at 14 and is 300 wide ends at 314. If the item ends at 318, it fits its own button, but in a window that shows only up to 250 it is reported as cut. A text that ends exactly at the limit is not cut, because the comparison is strict. That suits the canvas view, which passes the text's own measured size to `selectable_text`.

The tooltip has to follow the same rule as the widgets, so it uses `TextUnformatted`, which neither stops at "##" nor reads format characters. It wraps at 35 times the font size, or at half the viewport's work width where that is smaller, so a long folder path does not become one line across the screen. I add no hover delay. The glyph code speaks of a sleeping frame loop, and a timer would probably need frames that nobody requests while the pointer rests.

The combo needs one extra condition. While it is open, `BeginCombo` leaves the popup as the current window, so `IsItemHovered` would no longer ask about the closed box. The tooltip is therefore limited to the closed state. For the same reason the preview must still be painted on the window that was current beforehand. `paint` takes that window and draws on its `DrawList`, so the combo can share the helper and the separate `draw_list` variable goes away. I measure the preview right where it is painted, which is also when `RenderTextClippedEx` measured it while it was given `nullptr` for the size.

Callers may query the last item after a widget returns, or add a tooltip of their own. ImGui should restore the last item when the tooltip window ends, but that deserves a check. A caller that uses `SetTooltip` should replace this tooltip, while one that uses `BeginTooltip` adds to it. Signatures and return values stay as they are, so no call has to change.

A test should hover a narrow combo holding a long name with "###" in it, and expect a tooltip while it is closed and none once it is open. It should hover a text that fits and expect none, and hover a button that only its window cuts and expect one. It should also confirm that `IsItemHovered` still answers for the widget after a frame in which the tooltip is shown.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// Where the tooltip of a cut text wraps: at a line of comfortable length in the current font, or
+// at half of a small screen.
+constexpr float kTooltipEms = 35.0f;
+constexpr float kTooltipScreenShare = 0.5f;
+
 ImVec2 text_size(std::string_view text) {
   note_text(text);
   // Measured whole: CalcTextSize only hides text after "##" when asked to.
   return ImGui::CalcTextSize(text.data(), text.data() + text.size());
 }
 
-// Paints `text` as ImGui paints a label (the current text colour, clipped to `clip`).
-void paint(std::string_view text, ImVec2 min, ImVec2 max, ImVec2 size, ImVec2 align, const ImRect* clip) {
-  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, max, text.data(), text.data() + text.size(), &size,
-                             align, clip);
+// Whether a text of `width` painted between `min_x` and `max_x` ends out of sight: past `clip_x`,
+// or past the part of `window` that shows.
+bool end_hidden(const ImGuiWindow* window, float min_x, float max_x, float width, float align_x, float clip_x) {
+  // As RenderTextClippedEx places it: aligned within its room, from the left when it is wider.
+  const float start = min_x + std::max((max_x - min_x - width) * align_x, 0.0f);
+  return start + width > std::min(clip_x, window->ClipRect.Max.x);
+}
+
+// Paints `text` on `window` as ImGui paints a label (the current text colour, clipped to `clip`).
+// Returns whether the end of the text is out of sight.
+bool paint(ImGuiWindow* window, std::string_view text, ImVec2 min, ImVec2 max, ImVec2 size, ImVec2 align,
+           const ImRect& clip) {
+  ImGui::RenderTextClippedEx(window->DrawList, min, max, text.data(), text.data() + text.size(), &size, align,
+                             &clip);
+  return end_hidden(window, min.x, max.x, size.x, align.x, clip.Max.x);
+}
+
+// Shows `text` whole in a tooltip while the last item is hovered. Without a delay: a frame loop
+// that sleeps while the pointer rests would not draw the frame that ends one.
+void whole_text_tooltip(std::string_view text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  const float screen = ImGui::GetMainViewport()->WorkSize.x;
+  ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * kTooltipEms, screen * kTooltipScreenShare));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
   const bool clicked = ImGui::Selectable("##selectable_text", selected, flags, size);
   if (!window->SkipItems && ImGui::IsItemVisible()) {
     const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    paint(text, pos, ImVec2(item.Max.x, pos.y + size.y), ts, ImGui::GetStyle().SelectableTextAlign, &item);
+    const ImVec2 max(item.Max.x, pos.y + size.y);
+    const bool cut = paint(window, text, pos, max, ts, ImGui::GetStyle().SelectableTextAlign, item);
+    if (cut) whole_text_tooltip(text);
   }
   return clicked;
 }
@@ -55,7 +85,8 @@
     const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImVec2 min(item.Min.x + style.FramePadding.x, item.Min.y + style.FramePadding.y);
     const ImVec2 max(item.Max.x - style.FramePadding.x, item.Max.y - style.FramePadding.y);
-    paint(text, min, max, ts, style.ButtonTextAlign, &item);
+    const bool cut = paint(window, text, min, max, ts, style.ButtonTextAlign, item);
+    if (cut) whole_text_tooltip(text);
   }
   return clicked;
 }
@@ -68,7 +99,6 @@
   const ImVec2 at = window->DC.CursorPos;
   const float width = ImGui::CalcItemWidth();
   const ImRect box(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
-  ImDrawList* draw_list = window->DrawList;
   const bool visible = !window->SkipItems && window->ClipRect.Overlaps(box);
   note_text(preview);
   const bool open = ImGui::BeginCombo(hidden_id, "", flags & ~ImGuiComboFlags_NoPreview);
@@ -77,8 +107,10 @@
     const ImVec2 min(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y);
     // Cut at the arrow, and nowhere else: a glyph reaching a little left of its place stays whole.
     const ImRect clip(box.Min, ImVec2(value_right, box.Max.y));
-    ImGui::RenderTextClippedEx(draw_list, min, clip.Max, preview.data(), preview.data() + preview.size(), nullptr,
-                               ImVec2(0.0f, 0.0f), &clip);
+    const ImVec2 ts = ImGui::CalcTextSize(preview.data(), preview.data() + preview.size());
+    const bool cut = paint(window, preview, min, clip.Max, ts, ImVec2(0.0f, 0.0f), clip);
+    // While the combo is open its popup is the current window, and the last item is not the box.
+    if (cut && !open) whole_text_tooltip(preview);
   }
   return open;
 }
